When the device stops answering, the poller thread keeps starting one pass after another with no break between them, even after every table entry has used up its retries and reads 0. That is useless load on the thread and the line.

Once the whole table is in that state, passes should be spaced out, with a gap that grows from 50 ms to at most 400 ms, and full speed should return as soon as any entry answers. A stop request must end the gap at once. The published rate should read 0 meanwhile and should not count the gaps. A retry setting below 1 keeps today's pacing.

The loop in run has exactly one reason to end, and that is a stop request. After reset it sets the running flag, calls runPass, and goes straight back to the loop condition. Whether the pass read something or failed on every entry makes no difference to the pacing.

The only brake on failures is the m_clock.sleepMs(kFailurePauseMs) call after a failed read, and kFailurePauseMs is 1. If the reader blocks for a timeout on each request, the loop is probably slow enough anyway. If it fails quickly, for example because the port is gone, a pass over the 19 entries takes little more than 19 ms and the next one starts immediately. That goes on for as long as the device is away, and it achieves nothing once every value is 0.

The first question is when to call the device silent. The last read's link result is too weak, because a single bad register at the end of the table would look like a dead device. The failure counts are better. PollEntry keeps consecutive failures, capped at the retry setting, so a count that has reached a setting of at least 1 means that the entry's latest read failed. If this holds for every entry, no entry is answering.

I also require each value to be 0. The existing branch raises the count while it is below m_config.retries, and only the next failure zeroes the value. If I started waiting as soon as the counts reached the limit, I would delay that zeroing and keep an old reading on display longer than today. With the value in the condition, the wait begins only when there is nothing left to clear. An entry whose real value is 0 qualifies one failure earlier, which is harmless because zeroing it again would change nothing.

The limit comparison then has two users, readEntry and the new check, so I give it one small helper, retriesSpent. In readEntry, failures < m_config.retries becomes !retriesSpent(failures, m_config.retries), which is the same test for every pair of integers. The two places cannot drift apart later.

A retry setting of 0 needs care. In that case the count is never raised, so it stays at 0 after a success and after a failure alike, and a healthy entry whose value is 0 is indistinguishable from a dead one. Rather than guess, the silence check returns false for any setting below 1, and those configurations keep the pacing they have now.

For the length of the gap I prefer doubling to a fixed value. A short dropout costs only 50 ms at first, while a long absence settles at 400 ms. The cap stays low because the gap is also the extra time a returning device may go unnoticed. The current gap can be a local variable in run, since it has no meaning outside one run, and a pass that leaves any entry answering sets it back to zero.

The gap belongs in run and not in runPass. Callers of runPass use it as a single step, sometimes without a slot, and they should not find a real delay inside it. The waiting itself goes through slot.sleepFor and not through m_clock.sleepMs. Clock::sleepMs blocks for the full time, whereas sleepFor returns false at once when a stop is requested, and then run breaks out of the loop. The existing short pause after each failed read stays as it is, and I add a comment there so that the two pauses are not confused.

The rate needs attention as well, because its window is measured in elapsed time. If a device answered again right after a 400 ms gap, that idle time would sit in the window and pull the first published figure down. Restarting the window after each gap solves this, but alone it would create another problem: with quick failures the window might never reach its full length, and an old non-zero rate would stay published. So run stores 0.0f in pollRate before it waits, then sets m_start to the current tick and m_registers to 0 afterwards. A visible effect is that the rate can drop to 0 somewhat before the current window would have ended.

Take retries 3 and a fresh table whose values and counts are 0, with a device that never answers and every entry read in each of the first three passes. After the third pass every count is 3 and every value is 0. At present the fourth pass starts immediately, and so does every later one. With the change, run waits 50 ms before the fourth pass, then 100, 200 and 400 ms before the following ones, and 400 ms from then on. If one entry answers during a later pass and is still answering at its end, its count is 0, the check fails, and the next pass starts without a gap.

As a second example, suppose one entry has value 0 and count 2 with retries 3, while all the others are spent. Present and new behaviour agree here, and there is no gap, because 2 is below 3. If instead its count is 3 but its value is still 57, there is again no gap, because the next failure still has to turn 57 into 0. Only after that does the table count as silent.

A test should run the loop in a WorkerSlot with a reader that always fails, and check that the number of reads over a short period stays small once the retries are spent. It should also check that a stop during a gap ends the worker promptly, that pollRate is 0 during the gap, and that a single answering entry keeps the passes unspaced. A case with retries 0 and successful reads of the value 0 should confirm that no gap appears. These gaps run on real time even when the Clock is a fake, so the time limits in such tests should be generous.

@@ -3,10 +3,55 @@
  * stop. Each pass reads every entry whose class matches the mask, then writes the decoded value,
  * the failure count and the link result, and clears the entry's unread bit. updateRate runs before
  * each read and publishes registers per second once a window has passed.
+ *
+ * Once every entry has spent its retries and reads 0, the device counts as silent: run then
+ * publishes a rate of 0 and waits between passes, longer each time up to a limit. The first pass
+ * that leaves an entry answering brings back passes without a wait.
  */
 #include "poll_loop.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kv840 {
+
+namespace {
+
+// Wait after the first pass that finds the device silent; it doubles with every further silent
+// pass until it reaches the longest wait.
+constexpr std::chrono::milliseconds kFirstSilentWait{50};
+constexpr std::chrono::milliseconds kLongestSilentWait{400};
+
+// True when one more failed read zeroes the entry's value instead of raising its failure count.
+bool retriesSpent(int32_t failures, int32_t retries) {
+    return failures >= retries;
+}
+
+// True when no entry answers any more and every value has already become 0, so that waiting
+// delays neither a retry nor the zeroing of an old value.
+bool deviceSilent(const PollTable& table, int32_t retries) {
+    // Without retries the failure count stays 0 after good and bad reads alike and tells nothing.
+    if (retries < 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PollEntry& entry = table.entry(i);
+        if (!retriesSpent(entry.failures.load(), retries) || entry.value.load() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wait that follows `current`: 0 while the device answers, else 50, 100, 200, 400, 400 ms.
+std::chrono::milliseconds nextSilentWait(std::chrono::milliseconds current, bool silent) {
+    if (!silent) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::max(current * 2, kFirstSilentWait), kLongestSilentWait);
+}
+
+} // namespace
 
 PollLoop::PollLoop(PollTable& table, PollStatus& status, ModbusReader& reader, Clock& clock)
     : m_table(table), m_status(status), m_reader(reader), m_clock(clock) {}
@@ -62,12 +107,14 @@
     const int32_t failures = entry.failures.load();
     // With retries 3 the failure count climbs 1, 2, 3, and the fourth failure in a row zeroes the
     // value.
-    if (failures < m_config.retries) {
+    if (!retriesSpent(failures, m_config.retries)) {
         entry.failures.store(failures + 1);
     } else {
         entry.value.store(0);
     }
     m_status.linkResult.store(kLinkFailed);
+    // Only a short breath after each failed read; the longer wait for a silent device lies between
+    // passes, in run, where a stop request can end it.
     m_clock.sleepMs(kFailurePauseMs);
     return false;
 }
@@ -105,11 +152,25 @@
 
 void PollLoop::run(WorkerSlot& slot, const PollConfig& config) {
     reset(config);
+    std::chrono::milliseconds wait{0};
     while (!slot.stopRequested()) {
         slot.setRunning(1);
         if (!runPass(&slot)) {
             break;
         }
+        wait = nextSilentWait(wait, deviceSilent(m_table, m_config.retries));
+        if (wait == std::chrono::milliseconds::zero()) {
+            continue;
+        }
+        // The window restarts after the wait, so it may not fill up while the device is silent;
+        // without this store the last rate would stay published.
+        m_status.pollRate.store(0.0f);
+        if (!slot.sleepFor(wait)) {
+            break;
+        }
+        // The time spent waiting must not lower the rate of a device that answers again.
+        m_start = m_clock.tickMs();
+        m_registers = 0;
     }
 }
 
